The tests for the INI reader and the masked-value format check rules about classes of bytes on a handful of hand-picked characters. A reader that trims one byte too many, or a hex decoder whose digit range is off by one, can slip between those examples. Please check all 256 byte values in these positions: directly before an entry's key, directly after its value, appended to a looked-up section or key name, at each position of a short masked value, and in either half of a hex pair. Parser and decoder behaviour must stay as it is.

The rules under test are mostly statements about classes of bytes. The declaration of HexDecode says that an odd digit count or any character other than a hex digit gives no bytes, and ParsedIni says that names and keys compare exactly. Such sentences make a claim about all 256 byte values. The present checks support them with examples, which show the intent well but leave most of those values unvisited.

The hex test shows the gap most clearly. Its rejection checks are "abc", which has an odd length, "0x12", which fails on the 'x', and "12 3", which fails on the blank. Suppose a decoder tests for upper-case digits with a lower bound of '@' instead of 'A'. It rejects all three of these inputs, yet it accepts "1@" and reads the '@' as 9. Mistakes in a digit range sit at its edges, and neither 'x' nor the blank is next to an edge.

A second plausible mistake is folding case by setting bit 0x20 before comparing. That maps 'A' to 'a' as wanted, but it also maps the control byte 17 to 49, which is the character '1'. Few people would think of byte 17 when choosing examples by hand. This is my main argument for a sweep over more hand-written rows: the loop needs no guess about which mistake will be made.

So I want a small helper that returns a string of all 256 byte values, and loops that put each value in a position where the rule gives a definite answer. The classes are written out as constants: the four blanks, and the 22 characters that serve as hex digits. I do not use isspace or isxdigit for the expectation. Those functions depend on the locale, need care with negative char values, and in the case of isspace also accept the vertical tab and the form feed.

For the INI reader I take the entry "k=v" inside section "s" and put the byte directly before the key, then directly after the value. Before the key there are four outcomes. A blank disappears and leaves "k". A '#' or ';' turns the line into a comment, so the result has no section at all, because a section appears only once an entry is stored in it. A '=' gives an empty key with the value "k=v". Any other byte becomes the first byte of the key.

Two of those bytes deserve a closer look. With '[' the line reads "[k=v", which has no closing bracket, so I expect an entry whose key is "[k". With byte 11, the vertical tab, the key becomes "\vk", since I take only space, tab, CR and LF as blanks. Both expectations probably match what the line-rule cases already say, and that should be checked against them, because the sweep must describe the reader as it stands and not tighten it.

After the value the rule is simpler: a blank is dropped and "v" remains, while any other byte is kept. I choose these two positions deliberately. A CR in the middle of a value would raise the question of whether a lone CR ends a line, which is not something these tests should settle in passing. After the value the CR stands before the LF and forms an ordinary CRLF, and before the key it vanishes whether it is read as a blank or as a line end.

The lookup test already shows that "S" and "A" do not match "s" and "a". What it does not show near those checks is a name that is longer by one byte. If a lookup stopped at a NUL or trimmed its arguments, "a" followed by NUL or by a space would still find "1". Appending each byte value to the key and then to the section, and expecting an empty result, covers both mistakes. ParsedIni's exact comparison makes that expectation certain for all 256 values.

For the masked value I start from "41:42" and replace one character at a time. In the middle position only ':' keeps the text valid; with '1' there, "41142" has no separator and must fail. In the other four positions only hex digits are valid. A ':' in the first position gives ":1:42", whose data part is empty while the remainder "1:42" is not hex, so that fails too. That is five positions with 256 values each, or 1280 inputs.

Each of those checks also looks at the outputs. Both buffers start with three stale bytes, and afterwards they must hold one byte each on success and none on failure, as the declaration of SplitMaskedValue promises. I compare sizes and not contents here, because a successful case may decode to one of many bytes, and the value of each digit pair belongs to the hex test. The stale bytes matter: starting from empty buffers would hide a failed split that never clears them.

The hex test gets the accepting half as well as the rejecting half. All 484 ordered pairs of the 22 digits are decoded and compared with the arithmetic value. For "aF", 'a' is at index 10 and counts as 10, while 'F' is at index 21 and counts as 15, so the expected byte is 175. The 234 remaining byte values are then placed before and after a '1', and each result must be empty. This covers '@' and byte 17 in both halves.

Failures have to be readable, since many of these bytes do not print. Each byte loop therefore sets a trace with the decimal byte value, converted through unsigned char so that high bytes do not appear as negative numbers; the masked-value loop adds the position. The existing checks stay as they are, because a named example still explains a rule better than a loop does. The additions need only the standard headers for std::size_t and std::string_view, and the work per run is a few thousand tiny calls, which should not be noticeable.

@@ -1,8 +1,11 @@
-// The INI line rules and the masked-value format.
+// The INI line rules and the masked-value format: chosen examples, and sweeps over all 256 byte
+// values where a rule speaks of a class of bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "NativeConfigInternal.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 using Sections = decltype(ParsedIni::sections);
+
+// The byte classes are spelled out here, since isspace and isxdigit depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+bool Contains(std::string_view set, char byte) { return set.find(byte) != std::string_view::npos; }
+
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// For traces: many of the bytes do not print.
+std::string ByteName(char byte) { return "byte " + std::to_string(static_cast<unsigned char>(byte)); }
 
 TEST(QuarrowNativeIni, LineRules) {
   const struct {
@@ -46,6 +64,26 @@
   }
 }
 
+// Each byte value stands once directly before the key of "k=v" and once directly after the value.
+TEST(QuarrowNativeIni, EachByteValueAroundAnEntry) {
+  for (const char byte : EveryByte()) {
+    SCOPED_TRACE(ByteName(byte));
+    const bool blank = Contains(kBlanks, byte);
+    Sections before;  // stays empty for the two comment signs
+    if (blank) {
+      before["s"]["k"] = "v";
+    } else if (byte == '=') {
+      before["s"][""] = "k=v";
+    } else if (byte != '#' && byte != ';') {
+      before["s"][std::string(1, byte) + "k"] = "v";
+    }
+    EXPECT_EQ(ParseIniText(std::string("[s]\n") + byte + "k=v\n").sections, before);
+    Sections after;
+    after["s"]["k"] = blank ? "v" : std::string("v") + byte;
+    EXPECT_EQ(ParseIniText(std::string("[s]\nk=v") + byte + "\n").sections, after);
+  }
+}
+
 TEST(QuarrowNativeIni, FindIniValueGivesEmptyForMissingSectionOrKey) {
   const ParsedIni ini = ParseIniText("[s]\na=1\n");
   EXPECT_EQ(FindIniValue(ini, "s", "a"), "1");
@@ -57,6 +95,12 @@
   // which keeps names exactly as written.
   EXPECT_EQ(FindIniValue(ini, "S", "a"), "");
   EXPECT_EQ(FindIniValue(ini, "s", "A"), "");
+  // A name longer by one byte is another name, even if that byte is a blank or NUL.
+  for (const char byte : EveryByte()) {
+    SCOPED_TRACE(ByteName(byte));
+    EXPECT_EQ(FindIniValue(ini, "s", std::string("a") + byte), "");
+    EXPECT_EQ(FindIniValue(ini, std::string("s") + byte, "a"), "");
+  }
 }
 
 // Copies by iterator range, so NUL bytes in the decoded data are kept and take part in the
@@ -96,6 +140,23 @@
   }
 }
 
+TEST(QuarrowNativeIni, EachByteValueAtEachPlaceOfAMaskedValue) {
+  const std::string valid = "41:42";
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    for (const char byte : EveryByte()) {
+      SCOPED_TRACE(ByteName(byte) + " at " + std::to_string(place));
+      std::string value = valid;
+      value[place] = byte;
+      const bool well_formed = place == 2 ? byte == ':' : Contains(kHexDigits, byte);
+      SecureBytes data(3, 0x55);  // stale, as above
+      SecureBytes salt(3, 0x55);
+      EXPECT_EQ(SplitMaskedValue(value, data, salt), well_formed);
+      EXPECT_EQ(data.size(), well_formed ? 1u : 0u);
+      EXPECT_EQ(salt.size(), well_formed ? 1u : 0u);
+    }
+  }
+}
+
 TEST(QuarrowNativeIni, HexDecodeAcceptsEitherCaseAndRejectsOddOrForeignDigits) {
   // The expected string needs its length spelled out, since its first byte is NUL.
   EXPECT_EQ(Text(HexDecode("00ff7FaA")), std::string("\x00\xff\x7f\xaa", 4));
@@ -105,6 +166,22 @@
   EXPECT_TRUE(HexDecode("abc").empty());
   EXPECT_TRUE(HexDecode("0x12").empty());
   EXPECT_TRUE(HexDecode("12 3").empty());
+  // Every pair of digits; 'A' to 'F' stand six places after 'a' to 'f' in kHexDigits.
+  for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+    for (std::size_t j = 0; j < kHexDigits.size(); ++j) {
+      const std::string pair{kHexDigits[i], kHexDigits[j]};
+      SCOPED_TRACE(pair);
+      const std::size_t value = (i < 16 ? i : i - 6) * 16 + (j < 16 ? j : j - 6);
+      EXPECT_EQ(HexDecode(pair), SecureBytes(1, static_cast<unsigned char>(value)));
+    }
+  }
+  // Every other byte, in either half of a pair.
+  for (const char byte : EveryByte()) {
+    if (Contains(kHexDigits, byte)) continue;
+    SCOPED_TRACE(ByteName(byte));
+    EXPECT_TRUE(HexDecode(std::string{byte, '1'}).empty());
+    EXPECT_TRUE(HexDecode(std::string{'1', byte}).empty());
+  }
 }
 
 }  // namespace
